`JsonReading::values` is documented as the number of values built, without those of dropped rows. The row-limit cases never look at it, though: they compare the tree and the dropped rows, so a count that included the dropped rows would pass unnoticed. The check on the list of 5,000 empty objects has no row limit and no members. Please have the tests pin the count for lists that are cut and for lists that are not, for nested lists and objects with members, and for readings refused as too large. The existing checks should stay as they are.

A `JsonReading` reports more than its tree. Besides `value` it carries `droppedRows`, `tooLarge`, `values` and `treeBytes`, and the header describes `values` as the values built, with those of the dropped rows not counted. That last part is a promise about the row limit, so the tests that use a row limit are where it has to be held.

The loop over the row-limit cases compares `reading.value` with `c.expected`, compares `reading.droppedRows` with `c.dropped`, and expects `tooLarge` to be false. It does not read `values`. The small-text test does expect 5001 for a list of 5,000 empty objects, but nothing is cut there and no object has a member. A reader that kept counting after the limit would therefore satisfy both.

The scalars case shows the gap. The text `[1,"two",null,true,4.5]` with `maxRows` 2 gives the tree `[1,"two"]` and 3 dropped rows, and that is all the present checks compare. If the counter ran over the whole text it would say 6, and the test would still pass. With an expected count in the table, the case demands 3: the list, the number and the text.

I put the expected count into the table as a literal for each case, because a number worked out by hand does not depend on any other code being right. For the object `{"a":[1,2,3],"b":2}` it is 6: the object, the inner list, its three numbers and the number under `b`. The names `a` and `b` add nothing, since a member's name is not a value that the tree holds on its own.

Literals suit short texts but not lists of tens of thousands of elements. For those I want a small helper, `valuesIn`, that walks a tree and counts it, so that `values` can be compared with the tree that was actually returned. The first loop also compares the helper with the literals, so a mistake in the helper shows up on a text short enough to check by eye.

The helper has one trap. In nlohmann's library, iterating a number, text or boolean yields the value itself once, so a plain recursive range-for over every value would never end. The recursion therefore has to be limited to lists and objects, which `is_structured` tells apart. Iterating an object yields the member values without their names, which is just the count I want. The depth is no concern, since the trees it walks here are only a few levels deep.

Three more rows belong in the first table. An empty list under a limit of 1 is a single value with nothing dropped. A lone number is also a single value, and the limit has no list to cut. The third keeps a row with members and an inner list, `{"id":3,"x":[{}]}`, and drops the row after it. It expects 5 values, which covers nested content on the kept side of the limit, while the existing objects case has it on the dropped side.

The table uses only a few fixed limits, so I also want a test that moves the limit across one list. It uses 20 rows of `{"id":1,"tags":["a",null],"at":{}}`, each worth six values, and tries every limit from 1 to 21. With `maxRows` 7 it expects 43 values and 13 dropped rows; a count that included the dropped rows would be 121. Limits 20 and 21 both keep the whole list, so an error of one at the boundary would show.

In the same test I compare the count with that of the first rows read as a text of their own. This states the rule directly: cutting a list gives the same count as never having had the later rows. I make no such comparison for `treeBytes`. It is an estimate, and how it accounts for the growth of a list is for the reader to decide, so equality there would probably tie the test to internals.

The large lists need two different expectations. Where a reading is not refused, its count should equal that of its tree, whether it holds empty objects, numbers or short texts. Where it is refused, the value is discarded and there is no tree to walk. The check there should be that fewer than `count` values were built, because the refusal is meant to come while the text is being read.

That bound is safe. The header puts a list of empty objects at about 32 bytes of tree per byte of text, against an allowance of 24, so the refusal should come after roughly three quarters of the 60,000 objects, at around 45,000. An exact number would freeze the estimate, whereas being below 60,000 only says that the reader stopped early. The list cut at 10,000 rows, by contrast, has an exact answer: 10,001, the rows plus the list around them.

The small-text test gets a second reading, a list of 1,000 rows of `{"a":{}}`. The correct count is 2001: two objects per row and the list. If the reader also counted the names it would report 3001, which the list of empty objects cannot reveal because it has no names. I keep it at 1,000 rows so that the tree stays well under the floor of 1 MiB, and the bound plays no part in the result.

I leave `values` unchecked for malformed texts, because nothing states what the counter should hold after a syntax error. The reader and its header need no change, and the existing expectations stay as they are. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
     return text + "]";
 }
 
+// Counts the values of a tree, the outermost included. A member's name is no value of its own:
+// [1,{"a":2}] holds 4.
+std::size_t valuesIn(const Json& value)
+{
+    std::size_t count = 1;
+    // Iterating a scalar gives the scalar itself, so only lists and objects are walked.
+    if (value.is_structured()) {
+        for (const auto& inner : value)
+            count += valuesIn(inner);
+    }
+    return count;
+}
+
 TEST(JsonReaderTest, AListKeepsItsFirstRowsAndCountsTheRest)
 {
     struct Case {
@@ -31,23 +45,50 @@
         std::size_t maxRows;
         Json expected;
         std::size_t dropped;
+        std::size_t values;
     };
     // maxRows 0 means no limit, and only a top-level list is cut. Its later rows of any kind count
-    // as dropped, while objects and inner lists stay whole.
+    // as dropped, while objects and inner lists stay whole. The last number is the values built:
+    // the outermost one and all within the kept rows, nothing of the dropped ones.
     const Case cases[] = {
-        { "objects", R"([{"id":1},{"id":2},{"id":3,"x":[{}]}])", 2, Json::parse(R"([{"id":1},{"id":2}])"), 1 },
-        { "scalars", R"([1,"two",null,true,4.5])", 2, Json::parse(R"([1,"two"])"), 3 },
-        { "nested lists past the limit", R"([[1],[[2],[3]],{"a":{"b":[]}},"x"])", 1, Json::parse("[[1]]"), 3 },
-        { "no limit", R"([1,2,3])", 0, Json::parse("[1,2,3]"), 0 },
-        { "within the limit", R"([1,2,3])", 3, Json::parse("[1,2,3]"), 0 },
-        { "an object is no list", R"({"a":[1,2,3],"b":2})", 1, Json::parse(R"({"a":[1,2,3],"b":2})"), 0 },
-        { "inner lists are whole", R"([[1,2,3]])", 1, Json::parse("[[1,2,3]]"), 0 },
+        { "objects", R"([{"id":1},{"id":2},{"id":3,"x":[{}]}])", 2, Json::parse(R"([{"id":1},{"id":2}])"), 1, 5 },
+        { "scalars", R"([1,"two",null,true,4.5])", 2, Json::parse(R"([1,"two"])"), 3, 3 },
+        { "nested lists past the limit", R"([[1],[[2],[3]],{"a":{"b":[]}},"x"])", 1, Json::parse("[[1]]"), 3, 3 },
+        { "nested values within it", R"([{"id":3,"x":[{}]},{"id":1}])", 1, Json::parse(R"([{"id":3,"x":[{}]}])"), 1, 5 },
+        { "no limit", R"([1,2,3])", 0, Json::parse("[1,2,3]"), 0, 4 },
+        { "within the limit", R"([1,2,3])", 3, Json::parse("[1,2,3]"), 0, 4 },
+        { "an empty list", "[]", 1, Json::parse("[]"), 0, 1 },
+        { "a lone number", "7", 1, Json::parse("7"), 0, 1 },
+        { "an object is no list", R"({"a":[1,2,3],"b":2})", 1, Json::parse(R"({"a":[1,2,3],"b":2})"), 0, 6 },
+        { "inner lists are whole", R"([[1,2,3]])", 1, Json::parse("[[1,2,3]]"), 0, 5 },
     };
     for (const auto& c : cases) {
         const auto reading = readJson(c.text, { .maxRows = c.maxRows });
         EXPECT_EQ(reading.value, c.expected) << c.what;
         EXPECT_EQ(reading.droppedRows, c.dropped) << c.what;
+        EXPECT_EQ(reading.values, c.values) << c.what;
+        EXPECT_EQ(valuesIn(reading.value), c.values) << c.what;
         EXPECT_FALSE(reading.tooLarge) << c.what;
+    }
+}
+
+TEST(JsonReaderTest, ACutListCountsTheValuesOfItsKeptRows)
+{
+    // Six values a row: the object, the number, the list with its text and null, the empty object.
+    const std::string row = R"({"id":1,"tags":["a",null],"at":{}})";
+    const std::size_t valuesPerRow = 6;
+    const std::size_t rows = 20;
+    const std::string text = listOf(row, rows);
+    // The last two limits, rows and rows + 1, cut nothing.
+    for (std::size_t maxRows = 1; maxRows <= rows + 1; ++maxRows) {
+        const std::size_t kept = maxRows < rows ? maxRows : rows;
+        const auto reading = readJson(text, { .maxRows = maxRows });
+        // A cut list reads as if its later rows had never been in the text.
+        const auto alone = readJson(listOf(row, kept));
+        EXPECT_EQ(reading.value, alone.value) << maxRows;
+        EXPECT_EQ(reading.values, alone.values) << maxRows;
+        EXPECT_EQ(reading.values, 1 + valuesPerRow * kept) << maxRows;
+        EXPECT_EQ(reading.droppedRows, rows - kept) << maxRows;
     }
 }
 
@@ -102,11 +143,20 @@
         // Even a refused reading stops near the bound: its treeBytes stays within the text's share
         // plus 128.
         EXPECT_LE(reading.treeBytes, c.text.size() * foundation::kJsonTreeBytesPerTextByte + 128) << c.what;
+        // A refusal comes while reading, before all the objects are built; any other reading has
+        // built just the values of its tree.
+        if (c.refused) {
+            EXPECT_LT(reading.values, count) << c.what;
+        } else {
+            EXPECT_EQ(reading.values, valuesIn(reading.value)) << c.what;
+        }
     }
     const auto cut = readJson(objects, { .maxRows = 10000 });
     EXPECT_EQ(cut.value.size(), 10000u);
     // 60,000 rows minus the 10,000 kept leaves 50,000 dropped.
     EXPECT_EQ(cut.droppedRows, count - 10000);
+    // The kept rows plus the list that holds them.
+    EXPECT_EQ(cut.values, 10001u);
 }
 
 TEST(JsonReaderTest, SmallTextsReadWhateverTheyHold)
@@ -117,6 +167,12 @@
     EXPECT_EQ(reading.value.size(), 5000u);
     // values counts every value read: the 5,000 objects plus the list that holds them.
     EXPECT_EQ(reading.values, 5001u);
+    // A member counts once, for its value and not for its name: two objects in each of the 1,000
+    // rows, plus the list.
+    const auto members = readJson(listOf(R"({"a":{}})", 1000));
+    EXPECT_FALSE(members.tooLarge);
+    EXPECT_EQ(members.values, 2001u);
+    EXPECT_EQ(members.values, valuesIn(members.value));
 }
 
 } // namespace
